verifymessage should report an error when the signature argument is not Base64, but today it judges only the part of the text before the decoder stops. A valid signature followed by a NUL and further characters still verifies as true, and text that breaks off at a foreign character can come back as a plain false, as if the signer were wrong. The signature text should be Base64 as a whole, or the call should fail with the existing "Malformed base64 encoding" error. White space after the signature stays acceptable, and an empty signature still gives false.

verifymessage is meant to separate two outcomes. The comment beside the decoding says that text which is not Base64 is an error, while a decodable signature that does not match gives a plain false. The present code hands strSign.c_str() to Base64ToBytes and then looks only at fInvalid, and that is not enough to keep this promise.

There are two causes. The first is c_str(): a JSON text is a byte string and can hold a NUL, but a decoder that receives a bare pointer takes the NUL as the end. The second is the contract of Base64ToBytes, which decodes up to the first character outside the alphabet and uses its flag only to tell whether the end was properly padded. Neither the pointer nor the flag tells the command whether the decoder reached the end of the argument.

Take a correct signature first. The compact form has 65 bytes, so its Base64 text is 87 digits and one '=', 88 characters in total. If the argument is that text followed by a NUL and "junk", it has 93 characters. The present lines decode the first 88, find the padding in order and return true for a text that is not the signature. With the new check, 93 is not a multiple of 4, so the call throws -5 with "Malformed base64 encoding".

The other example is "!!!!". The decoder stops at the first character and returns no bytes. The flag probably stays clear, because an end after zero digits needs no padding, so VerifySignedMessage receives an empty vector and the caller reads false. That answer says the signature does not belong to the address, although no signature was given in a readable form. Under the new code the length of 4 passes, but '!' is not a digit, so the same -5 error is thrown.

I check the whole text before decoding it, in a small helper next to ParseKeyAddress. IsBase64Text demands a length that is a multiple of four, allows at most two '=' at the end and requires a digit everywhere else. "A===" fails because only two of its '=' are taken as padding and the third is not a digit. A NUL is not a digit either, so once a text has passed this check, the conversion to a C string cannot shorten it.

Changing Base64ToBytes itself would be the broader solution, but its documented behaviour is to return the decoded bytes in every case, and other code may depend on that leniency. Another idea is to encode the decoded bytes again and compare the result with the argument. That is compact, but it hides the rule, and it still needs separate treatment for white space at the end. An explicit check states what is accepted and stays local to the command that makes the promise.

White space at the end needs care. A signature read from a file or copied from a terminal often ends in a line feed, and the present decoder probably accepts it, because the line feed comes after the padding and is outside the alphabet. Refusing it would break a reasonable use, so ParseSignature removes trailing white space before the check. I spell out the characters, the space and the range from tab to carriage return, so the result does not depend on the locale. White space in front of the digits or between them is different: the decoder stops there and never reaches a whole signature, so it becomes the malformed error.

The empty text stays valid Base64 for zero bytes. It passes the check because its length is 0, it decodes to an empty vector, and the verification answers false, since a signature of another length than 65 bytes is documented to give false. A text made of white space alone ends up in the same case. I prefer this to a special error, because an empty argument is not a malformed encoding and a caller may already handle the false.

I keep the fInvalid test after the new check. The shape of the text says nothing about the unused bits in the last digit before the padding, and the decoder's flag may well cover them. Dropping the flag could therefore accept a text that is refused now. Both failures use the same code, RPC_INVALID_ADDRESS_OR_KEY, and the same message, so a client that recognises the error today needs no new case.

The order of the checks in the command stays as it is. The address is parsed before the signature, so a call with a bad address and a bad signature still reports the address. SignedMessageHash and the comparison of key ids are not involved, which matters because the desktop message code uses the same hash. The comment at the top of the file should also mention the rule, since it describes how verifying treats its input.

A test should sign a message with a known key and verify the plain text as true, then the same text with a line feed at the end, also as true. It should expect the -5 error for the signature followed by a NUL and more characters, for the signature followed by '#', for a space in front of it, and for "!!!!" and "A===". It should also pin down that an empty signature gives false and that a well-formed signature over another message still gives false, so that the two outcomes stay apart.

@@ -2,7 +2,9 @@
  * Signs a text with a wallet key and checks such signatures. Both commands turn the address into a
  * key id and hash the text through SignedMessageHash, so a change to that hash makes earlier
  * signatures fail. Signing takes the private key from the main wallet; verifying recovers a public
- * key from the signature and compares its id with the address's.
+ * key from the signature and compares its id with the address's. The signature text must be Base64
+ * from its first character to its last, white space at the end aside; other text is an error and
+ * not a failed check.
  */
 #include "rpc/messagesign.h"
 
@@ -16,7 +18,10 @@
 #include "wallet/mainwallet.h"
 #include "wallet/wallet.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,51 @@
     const CKeyID* pkeyID = std::get_if<CKeyID>(&dest);
     if (!pkeyID) throw MakeRPCError(RPC_TYPE_ERROR, "Address does not refer to key");
     return *pkeyID;
+}
+
+// One of the 64 digits of Base64; the padding character '=' is not a digit.
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Space, tab, line feed, vertical tab, form feed or carriage return, whatever the locale.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the text is Base64 as a whole: groups of four characters, all of them digits except for
+// one or two '=' that may fill up the last group. The empty text is the Base64 of no bytes.
+bool IsBase64Text(const std::string& str)
+{
+    if (str.size() % 4 != 0) return false;
+    size_t nDigits = str.size();
+    for (int i = 0; i < 2 && nDigits > 0 && str[nDigits - 1] == '='; i++)
+        nDigits--;
+    // A third '=' is still in this range and fails here, as a NUL does.
+    for (size_t i = 0; i < nDigits; i++)
+        if (!IsBase64Digit(str[i])) return false;
+    return true;
+}
+
+// The bytes of a signature text; throws -5 for text that is not Base64. The number of bytes is not
+// checked here: a signature of the wrong length is one that does not match.
+std::vector<unsigned char> ParseSignature(const std::string& strSign)
+{
+    // A signature read from a file or a terminal often ends in a line feed.
+    size_t nEnd = strSign.size();
+    while (nEnd > 0 && IsWhiteSpace(strSign[nEnd - 1]))
+        nEnd--;
+    const std::string strText = strSign.substr(0, nEnd);
+
+    // Base64ToBytes stops at the first character it does not know and reports only on the padding,
+    // so the text is checked to its end before it is decoded.
+    bool fInvalid = !IsBase64Text(strText);
+    std::vector<unsigned char> vchSig;
+    if (!fInvalid) vchSig = Base64ToBytes(strText.c_str(), &fInvalid);
+    if (fInvalid) throw MakeRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Malformed base64 encoding");
+    return vchSig;
 }
 
 } // namespace
@@ -90,11 +140,9 @@
     const std::string& strMessage = params[2].GetStr();
     const CKeyID keyID = ParseKeyAddress(strAddress);
 
-    bool fInvalid = false;
-    std::vector<unsigned char> vchSig = Base64ToBytes(strSign.c_str(), &fInvalid);
     // Text that is not Base64 is an error, while a decodable signature that does not match gives a
     // plain false.
-    if (fInvalid) throw MakeRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Malformed base64 encoding");
+    const std::vector<unsigned char> vchSig = ParseSignature(strSign);
 
     // The key is rebuilt from the signature alone: no wallet key is consulted.
     return VerifySignedMessage(keyID, vchSig, strMessage);
